The editor's layout spreads its facts over several places. A picture's file name and frame count stand apart from its id, and the background's name is written twice. A switch row names its image, but every id except the snap LED's silently gets the mute LED. The fader and list positions are finished with bare offsets inside the layout loops. Rewrite this so that each picture is described once, each switch shows the image its row names, and each row yields its own final position. The editor must look and behave exactly as it does today, including when a picture is missing.

The tables at the top of this code are meant to describe the editor, and `LayOutEditor` is meant to turn them into controls. In practice the tables hold only part of the description. The rest sits inside the function as picture names, frame counts, pixel offsets and a conditional that picks a switch's image. Anyone who adds a picture or moves a control has to find both halves.

The switch rows show the problem best. `SwitchRow` has an `mImage` column, which suggests that a row chooses its picture. The loop only asks whether `row.mImage == IMG_SNAP_LED` and passes `snapLed` in that case and `muteLed` in every other. The thirteen rows name only those two ids, so nothing is wrong on screen today. The column still promises more than the code does, and a third kind of switch would appear as a mute LED with no complaint from the compiler or at run time.

Take a row such as `{38, IMG_FADER_HANDLE, 111, 39}` as an experiment. Under the present conditional, its id is not `IMG_SNAP_LED`, so the control receives the two-frame mute LED. Under the new lookup, the id is searched in the picture table and the control receives the one-frame handle image, which is what the row says. The real row for parameter 38 names `IMG_SNAP_LED` and gets the snap LED both ways.

The pictures themselves have a similar split. The ids are in the `ImageId` enum, while the names and frame counts are arguments of four separate `LoadImage` calls, each with its own local `IImage`. The background's name then appears a second time in the `AttachBackground` call. I put id, name and frame count into one table, `PICTURES`, and let a small class, `PictureSet`, load all of them and return an image by its id. `BACKGROUND` refers to the table's first row, so the name passed to `AttachBackground` is the same string that was loaded.

I considered a smaller fix, which is to turn the conditional into a `switch` over the ids. That would honour the rows, but every new picture would still need a local variable, a load call and a case, and forgetting one of them is the same kind of mistake as before. Storing `IImage` pointers in the switch rows does not work either, because the images exist only once a graphics object has loaded them, while the rows are constants. An id in the row and a lookup at layout time fit what is already there.

Changing `mImage` from `int` to `ImageId` goes with this. The existing rows already use the enumerators, so their initialisers stay valid, and a bare number in that column no longer compiles. The id is still passed to `LoadImage` and `AttachBackground` as an `int` through the ordinary implicit conversion.

The failure behaviour needs care. The present code tries all four pictures even after one has failed, because each call after the first stands to the left of `&& images`. It attaches the background only when all of them loaded, and otherwise returns false before it creates any control. `PictureSet::Load` keeps the call on the left of `&& loaded`, so every picture is still tried, in the same order of background, handle, mute LED and snap LED. `AttachBackground` remains behind the short-circuiting `||`. This matters because `PrepareEditor` is allowed to try again after a failure, and a background attached during a failed attempt would then be in the control list twice.

The lookup needs an answer for an id that has an enumerator but no row in `PICTURES`. Returning some other picture would bring the present flaw back in a new place. I return an empty `IImage` instead, and the graphics layer already describes an image without a bitmap as one that draws nothing. No current row reaches this case. It exists so that a forgotten table row shows up as a gap in the editor and not as a plausible but wrong LED.

The positions are the other half of the rewrite. A fader is placed at `row.mY - 3`, and its read-out gets an `IBounds` built from `mX + 188`, `mY - 3`, `mX + 218` and `mY + 13`. The 188 is really the `FADER_LENGTH` of 184 plus a gap of 4, so changing the length alone would leave the read-out where it was. I give `FaderRow` the functions `Top` and `ReadOut`, and `ListRow` a function `Text`, and derive the read-out's left side from `FADER_LENGTH`. The loops then only create and attach controls.

The numbers have to come out identical. For the first fader row, `{7, 120, 216}`, the present code puts the slider at 120, 213 and the read-out at 308, 213, 338, 229. The new functions give a top of 213, a left side of 120 + 184 + 4 = 308, a right side of 308 + 30 = 338 and a bottom of 213 + 16 = 229. For the list row `{2, 112, 125}`, both versions give 114, 125, 174, 141.

I leave the rest of the loops alone. A fader that cannot be attached is still skipped, so its read-out stays null, and the order of faders with read-outs, then switches, then lists does not change. That order decides the control indices, and tests may well address controls by index. The text styles and the loop that shows the first and current values are not part of this problem. `LayOutEditor` also keeps its signature, because the class header declares it.

Lifetime is worth a check, since the images move from four locals into one object. `PictureSet` is itself a local of `LayOutEditor`, so its images live exactly as long as the old locals did. The slider and the switch take the image by const reference and store an `IImage` by value, so no control refers to the set after the function returns. The bitmap is not owned by the `IImage` record in either version.

The existing tests already build the editor into graphics that lose a picture and expect `BuildEditorInto` to return false, and that has to keep passing. A useful addition would check the rectangles of one fader's read-out and one list against the values above, and that the switch for parameter 38 has a different bitmap from the switch for parameter 1. A second check could count the load attempts when the first picture is missing and expect four, with no control attached. The row with the wrong image cannot be tested from outside, because the tables are local to this source file.

@@ -11,10 +11,35 @@
 
 enum ImageId { IMG_BACKGROUND = 100, IMG_FADER_HANDLE = 101, IMG_MUTE_LED = 102, IMG_SNAP_LED = 104 };
 
+// Every picture of the editor, described once; its frames are stacked in the file.
+struct PictureRow {
+    ImageId mId;
+    const char* mName;
+    int mNumFrames;
+};
+const PictureRow PICTURES[] = {
+    {IMG_BACKGROUND, "img/bg.png", 1},
+    {IMG_FADER_HANDLE, "img/fader-handle.png", 1},
+    {IMG_MUTE_LED, "img/mute-led.png", 2},
+    {IMG_SNAP_LED, "img/snap-led.png", 2},
+};
+const int NUM_PICTURES = int(sizeof(PICTURES) / sizeof(PICTURES[0]));
+const PictureRow& BACKGROUND = PICTURES[0];
+
 const int FADER_LENGTH = 184;
+const int READ_OUT_GAP = 4;  // between a fader's track and its read-out
+const int READ_OUT_WIDTH = 30;
+const int TEXT_HEIGHT = 16;
 
 struct FaderRow {
     int mParam, mX, mY;
+
+    // The fader and its read-out share their upper edge, a little above the row's position.
+    int Top() const { return mY - 3; }
+    IBounds ReadOut() const {
+        const int left = mX + FADER_LENGTH + READ_OUT_GAP;
+        return IBounds(left, Top(), left + READ_OUT_WIDTH, Top() + TEXT_HEIGHT);
+    }
 };
 const FaderRow FADERS[TAMBORELLE_NUM_READOUTS] = {
     {7, 120, 216},  {8, 120, 192},  {13, 120, 420}, {14, 120, 304}, {15, 120, 329}, {16, 120, 352},
@@ -22,7 +47,9 @@
 };
 
 struct SwitchRow {
-    int mParam, mImage, mX, mY;
+    int mParam;
+    ImageId mImage;
+    int mX, mY;
 };
 const SwitchRow SWITCHES[] = {
     {1, IMG_MUTE_LED, 360, 128},  {5, IMG_MUTE_LED, 359, 232},  {11, IMG_MUTE_LED, 359, 439},
@@ -34,6 +61,8 @@
 
 struct ListRow {
     int mParam, mX, mY;
+
+    IBounds Text() const { return IBounds(mX + 2, mY, mX + 62, mY + TEXT_HEIGHT); }
 };
 const ListRow LISTS[] = {
     {2, 112, 125},  {3, 248, 125},  {6, 112, 231},  {9, 248, 231},  {12, 112, 437}, {22, 112, 393},
@@ -41,6 +70,30 @@
 };
 
 const IArgb BLACK(255, 0, 0, 0);
+
+// The loaded pictures of one layout, found by their ids.
+class PictureSet {
+public:
+    // Tries every picture, even after one has failed; false when any is missing.
+    bool Load(IEditorRaster* graphics) {
+        bool loaded = true;
+        for (int i = 0; i < NUM_PICTURES; ++i) {
+            const PictureRow& row = PICTURES[i];
+            loaded = graphics->LoadImage(&mImages[i], row.mId, row.mName, row.mNumFrames) && loaded;
+        }
+        return loaded;
+    }
+    // An id without a row in PICTURES gets an image that draws nothing, never another's.
+    const IImage& Image(ImageId id) const {
+        for (int i = 0; i < NUM_PICTURES; ++i)
+            if (PICTURES[i].mId == id) return mImages[i];
+        return mNoImage;
+    }
+
+private:
+    IImage mImages[NUM_PICTURES];
+    IImage mNoImage;
+};
 
 }  // namespace
 
@@ -82,12 +135,8 @@
 
 bool Tamborelle::LayOutEditor(IEditorRaster* graphics, const double* firstValues) {
     // Every picture first: an editor with one missing is not shown at all.
-    IImage background, handle, muteLed, snapLed;
-    bool images = graphics->LoadImage(&background, IMG_BACKGROUND, "img/bg.png", 1);
-    images = graphics->LoadImage(&handle, IMG_FADER_HANDLE, "img/fader-handle.png", 1) && images;
-    images = graphics->LoadImage(&muteLed, IMG_MUTE_LED, "img/mute-led.png", 2) && images;
-    images = graphics->LoadImage(&snapLed, IMG_SNAP_LED, "img/snap-led.png", 2) && images;
-    if (!images || !graphics->AttachBackground(IMG_BACKGROUND, "img/bg.png")) return false;
+    PictureSet pictures;
+    if (!pictures.Load(graphics) || !graphics->AttachBackground(BACKGROUND.mId, BACKGROUND.mName)) return false;
 
     const ITextStyle listStyle("Arial", 14, BLACK, TextNormal, AlignLeft);
     const ITextStyle readOutStyle("Arial", 14, BLACK, TextNormal, AlignCenter);
@@ -95,17 +144,16 @@
     ValueReadOut* readOuts[TAMBORELLE_NUM_READOUTS] = {};
     for (int i = 0; i < TAMBORELLE_NUM_READOUTS; ++i) {
         const FaderRow& row = FADERS[i];
-        IControl* fader = new ISliderControl(this, row.mX, row.mY - 3, FADER_LENGTH, row.mParam, handle, 1);
+        IControl* fader = new ISliderControl(this, row.mX, row.Top(), FADER_LENGTH, row.mParam,
+                                             pictures.Image(IMG_FADER_HANDLE), 1);
         if (graphics->AttachControl(fader) < 0) continue;
-        readOuts[i] = new ValueReadOutInt(this, graphics, fader,
-                                          IBounds(row.mX + 188, row.mY - 3, row.mX + 218, row.mY + 13), readOutStyle);
+        readOuts[i] = new ValueReadOutInt(this, graphics, fader, row.ReadOut(), readOutStyle);
     }
     for (const SwitchRow& row : SWITCHES)
+        graphics->AttachControl(new ISwitchControl(this, row.mX, row.mY, row.mParam, pictures.Image(row.mImage)));
+    for (const ListRow& row : LISTS)
         graphics->AttachControl(
-            new ISwitchControl(this, row.mX, row.mY, row.mParam, row.mImage == IMG_SNAP_LED ? snapLed : muteLed));
-    for (const ListRow& row : LISTS)
-        graphics->AttachControl(new IParamTextControl(this, IBounds(row.mX + 2, row.mY, row.mX + 62, row.mY + 16),
-                                                      row.mParam, listStyle, nullptr, true, false, 0, 8.0));
+            new IParamTextControl(this, row.Text(), row.mParam, listStyle, nullptr, true, false, 0, 8.0));
 
     // A control keeps the first value it is shown as its default.
     for (int i = 0; i < ParamCount(); ++i) {
